The report descriptor tests check valid descriptors and failures, but leave several accepted limits and nearby failures untested. Missing are reports whose fields alternate, fields that cross byte boundaries, the highest report ID, a full Push stack, items that end exactly with the data, and the failures next to these. The cut-short test tries only four descriptors and does not look at the lengths when a prefix parses. Please cover these cases, check that successful parses report no error, and make prefix failures say which descriptor they came from, so that off-by-one and accounting mistakes in the parser get caught.

The tests for valid descriptors compare the three lengths for each table entry, and the failure table checks the error and the offset. What I miss are inputs that sit right on a limit. An input well past a limit proves that an error exists, but it does not prove that the last legal value is still accepted. A parser that is off by one in the strict direction would reject real devices, and a table made mostly of clear failures can let that through.

The first gap is accounting per report ID. The header says that sizes are summed per report kind and report ID, so a descriptor may leave a report, declare another one, and come back. I want a descriptor where feature report 1 gets 4 bytes, report 2 gets 8, report 1 gets 6 more and report 2 gets 1 more. Report 1 then has 10 bytes and report 2 has 9, so the longest feature length is 11 with the ID byte. A parser that restarts its sum at each Report ID item would give 9, and one that ignores the IDs would give 20.

The second gap is rounding. Two separate 12-bit axes and a one-bit button make 25 bits, which fill 4 bytes, and the ID byte makes the input length 5. Rounding each field up on its own would count 2, 2 and 1 bytes and give 6. The axes have to be two Input items for this: if they were a single item of 24 bits, both ways of rounding would agree and the case would prove nothing.

The report ID limit is the third. The header describes the invalid IDs as 0 or above 255, and the failure table already holds 0 and 256, so 255 is the value worth accepting explicitly. I will write it once with one data byte and once with two. Both forms name the same report, so its fields of 2 and 3 bytes add up to 5 and the feature length is 6. This also catches a parser that treats the byte 0xFF as a negative number.

For the global stack, the present table expects the fifth Push in a row to fail at offset 4, which means that the four before it are accepted. Nothing there shows that the four saved states come back correctly. My descriptor saves Report Count 1, 2, 3 and 4, then sets 5. It declares an Output field at once, an Input field after one Pop, and a Feature field after all four. The expected lengths are 5, 6 and 2 for input, output and feature.

Using three report kinds there is deliberate. If all the fields were features, their sum could come out the same when the stack returned its entries in the wrong order, because 4 plus 1 equals 1 plus 4. With separate kinds, each restored count shows up in its own length, so a wrong order cannot hide.

The next group is about data that ends exactly where the descriptor ends. A four-byte Report Count that takes the last bytes must parse, and so must a long item whose two data bytes are the last two. Neither declares a report, so all lengths are 0. A long item with a data size of 0 must also be skipped without swallowing the item after it; with 4 feature bytes behind it the feature length is 5. I put that one inside a collection, so that the case does not depend on how fields outside a collection are treated.

The failure table gets the neighbours of these cases. A long item that promises two bytes and has one fails at offset 0. Report Size 0 fails at the Output item at offset 4, and a Report Count that is never set fails at the Output item at offset 2. The present entries around them cover a zero count and a size that was never set, so these complete the four combinations.

The stack and collection entries need the same treatment. After four Push items and one Pop there is room for exactly one more Push, so in the sequence A4 A4 A4 A4 B4 A4 A4 the last byte fails at offset 6. One Push followed by two Pops fails at offset 2. The bytes A1 01 C0 C0 open one collection and close it twice, so the error belongs at offset 3. The existing entry with a lone C0 only shows the check at depth zero from the start, whereas mine shows that the depth comes back down correctly.

The prefix test has a weakness of its own: when a prefix parses, it just continues. Take the descriptor for report ID 255. Its first 5 bytes are two complete items before any collection, so they parse, and the present loop body would accept any lengths for them. With the new check they must equal a default ReportLengths, that is 0, 0 and 0. The first 17 bytes stop inside the two-byte Report ID item that starts at offset 15, which is a truncated item and still takes the existing branch.

That stronger check holds only if every descriptor in the list keeps its main items inside an outer collection that closes with the last byte. I wrote the new ones that way, and the existing ones follow the same pattern. A proper prefix is therefore either still open, which is an error, or it ends before the first collection and declares nothing. I will state this in the comment above the test, because anyone who extends the list has to respect it.

With eleven descriptors in the loop, a message such as "prefix of 12 bytes" no longer tells the reader enough. I will give the loop a table of names and references with SCOPED_TRACE, which is what the other tests do. The heap copy of exactly the prefix's size stays, since that is what lets the sanitizer build see an overread. A shared table for all tests would save a few lines, but it would tie the expected lengths to a test that does not use them.

Successful parses should also report DescriptorError::None, which is the default the header gives the field, so I check it next to the lengths. I leave out two things on purpose. The exact largest report length is not stated by the header, so I will not pin a number for it, and I do not test the wording of describe, because those texts are there for people to read. All expectations follow from the header's description and the existing checks, so I expect the parser itself to need no change.

@@ -49,6 +49,29 @@
                                    0x03, 0x10, 0xB1, 0xB1, 0xB1, 0x75, 0x08, 0x97,
                                    0x40, 0x00, 0x00, 0x00, 0xB1, 0x02, 0xC0};
 
+// Feature reports 1 and 2 declared in turn: 4 and later 6 bytes for report 1, 8 and later
+// 1 byte for report 2.
+const Bytes InterleavedReports = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x04, 0xB1, 0x02, 0x85,
+    0x02, 0x95, 0x08, 0xB1, 0x02, 0x85, 0x01, 0x95, 0x06, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x01, 0xB1,
+    0x02, 0xC0};
+
+// X and Y of 12 bits in an item each, then one button: 25 bits, rounded up once to 4 bytes.
+const Bytes PackedAxes = {0x05, 0x01, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x0C, 0x95,
+                          0x01, 0x09, 0x30, 0x81, 0x02, 0x09, 0x31, 0x81, 0x02,
+                          0x05, 0x09, 0x09, 0x01, 0x75, 0x01, 0x81, 0x02, 0xC0};
+
+// Report 255, its ID given in one byte and then in two: fields of 2 and 3 bytes.
+const Bytes HighestReportId = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85,
+                               0xFF, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0x86,
+                               0xFF, 0x00, 0x95, 0x03, 0xB1, 0x02, 0xC0};
+
+// Report Counts 1 to 4 pushed, the most the stack holds, and 5 set on top. An output field
+// uses the 5, an input field the 4 after one Pop, a feature field the 1 after all four.
+const Bytes FourPushes = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0xA4,
+                          0x95, 0x02, 0xA4, 0x95, 0x03, 0xA4, 0x95, 0x04, 0xA4, 0x95, 0x05, 0x91,
+                          0x02, 0xB4, 0x81, 0x02, 0xB4, 0xB4, 0xB4, 0xB1, 0x02, 0xC0};
+
 TEST(ReportDescriptor, GivesTheLongestReportOfEachKindWithTheIdByte) {
     const struct {
         const char* name;
@@ -62,12 +85,22 @@
         {"FieldsSummedPerReport", FieldsSummedPerReport, {50, 0, 50}},
         {"PushPop", PushPop, {0, 0, 65}},
         {"LongItemAndWideData", LongItemAndWideData, {0, 0, 65}},
+        {"InterleavedReports", InterleavedReports, {0, 0, 11}},
+        {"PackedAxes", PackedAxes, {5, 0, 0}},
+        {"HighestReportId", HighestReportId, {0, 0, 6}},
+        {"FourPushes", FourPushes, {5, 6, 2}},
         {"Empty", {}, {0, 0, 0}},
+        {"ShortItemEndsTheData", {0x97, 0x01, 0x00, 0x00, 0x00}, {0, 0, 0}},
+        {"LongItemEndsTheData", {0xFE, 0x02, 0x10, 0xB1, 0xB1}, {0, 0, 0}},
+        {"LongItemWithoutData",
+         {0xA1, 0x01, 0xFE, 0x00, 0x10, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0xC0},
+         {0, 0, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DescriptorParse parse = parseReportDescriptor(c.descriptor);
         ASSERT_TRUE(parse.lengths) << describe(parse.error) << " at " << parse.errorOffset;
+        EXPECT_EQ(parse.error, DescriptorError::None) << describe(parse.error);
         EXPECT_EQ(parse.lengths->input, c.lengths.input);
         EXPECT_EQ(parse.lengths->output, c.lengths.output);
         EXPECT_EQ(parse.lengths->feature, c.lengths.feature);
@@ -86,8 +119,11 @@
         {"two-byte item cut off", {0x26, 0xFF}, TruncatedItem, 0},
         {"four-byte item cut off", {0x97, 0x01, 0x00, 0x00}, TruncatedItem, 0},
         {"long item data past end", {0xFE, 0x10, 0x00, 0x01, 0x02}, LongItemPastEnd, 0},
+        {"long item one byte short", {0xFE, 0x02, 0x10, 0x00}, LongItemPastEnd, 0},
         {"long item header cut off", {0xA1, 0x01, 0xFE, 0x00}, LongItemPastEnd, 2},
         {"report count zero", {0x75, 0x08, 0x95, 0x00, 0xB1, 0x02}, EmptyField, 4},
+        {"report count never set", {0x75, 0x08, 0x91, 0x02}, EmptyField, 2},
+        {"report size zero", {0x75, 0x00, 0x95, 0x04, 0x91, 0x02}, EmptyField, 4},
         {"report size never set", {0x95, 0x04, 0x81, 0x02}, EmptyField, 2},
         {"report size all ones", {0x77, 0xFF, 0xFF, 0xFF, 0xFF}, FieldTooLarge, 0},
         {"report count 65536", {0x97, 0x00, 0x00, 0x01, 0x00}, FieldTooLarge, 0},
@@ -98,8 +134,14 @@
         {"report ID 0", {0x85, 0x00}, InvalidReportId, 0},
         {"report ID 256", {0x86, 0x00, 0x01}, InvalidReportId, 0},
         {"five pushes", {0xA4, 0xA4, 0xA4, 0xA4, 0xA4}, GlobalStackOverflow, 4},
+        {"push on a stack full again",
+         {0xA4, 0xA4, 0xA4, 0xA4, 0xB4, 0xA4, 0xA4},
+         GlobalStackOverflow,
+         6},
         {"pop without push", {0x75, 0x08, 0xB4}, GlobalStackUnderflow, 2},
+        {"two pops for one push", {0xA4, 0xB4, 0xB4}, GlobalStackUnderflow, 2},
         {"end without collection", {0xC0}, UnbalancedCollection, 0},
+        {"collection ended twice", {0xA1, 0x01, 0xC0, 0xC0}, UnbalancedCollection, 3},
         {"collection left open", {0xA1, 0x01, 0x75, 0x08}, UnbalancedCollection, 2},
     };
     for (const auto& c : cases) {
@@ -113,16 +155,37 @@
 
 // Every prefix of a real descriptor is a descriptor cut short: each must parse or fail with
 // an end-of-data reason, and never read past its last byte (the copy on the heap has
-// exactly the prefix's size, so the sanitizer build sees any overread).
+// exactly the prefix's size, so the sanitizer build sees any overread). The outer collection
+// of each descriptor here holds all its fields and closes with the last byte, so a prefix
+// that parses stops before that collection and must give no report of any kind.
 TEST(TruncatedDescriptor, EveryPrefixEndsCleanly) {
-    for (const Bytes* descriptor : {&Keyboard, &Mouse, &NumberedFeatures, &LongItemAndWideData}) {
-        for (std::size_t size = 0; size < descriptor->size(); ++size) {
+    const struct {
+        const char* name;
+        const Bytes& descriptor;
+    } cases[] = {
+        {"Keyboard", Keyboard},
+        {"Mouse", Mouse},
+        {"VendorFeature63", VendorFeature63},
+        {"NumberedFeatures", NumberedFeatures},
+        {"FieldsSummedPerReport", FieldsSummedPerReport},
+        {"PushPop", PushPop},
+        {"LongItemAndWideData", LongItemAndWideData},
+        {"InterleavedReports", InterleavedReports},
+        {"PackedAxes", PackedAxes},
+        {"HighestReportId", HighestReportId},
+        {"FourPushes", FourPushes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 0; size < c.descriptor.size(); ++size) {
             const auto prefix = std::make_unique<std::uint8_t[]>(size);
-            std::copy_n(descriptor->begin(), size, prefix.get());
+            std::copy_n(c.descriptor.begin(), size, prefix.get());
             const DescriptorParse parse =
                 parseReportDescriptor(std::span<const std::uint8_t>(prefix.get(), size));
-            if (parse.lengths)
+            if (parse.lengths) {
+                EXPECT_EQ(*parse.lengths, ReportLengths{}) << "prefix of " << size << " bytes";
                 continue;
+            }
             EXPECT_TRUE(parse.error == DescriptorError::TruncatedItem ||
                         parse.error == DescriptorError::LongItemPastEnd ||
                         parse.error == DescriptorError::UnbalancedCollection)
